The header promises behaviour for cue texts that the tests do not pin down directly. `trimHorizontalSpace` and `roundedTenths` have no tests of their own, so a wrong trim or a lost minus sign could go unnoticed behind the finished labels. The locale test also covers only the tenths and stopwatch texts, although whole-second texts are promised ASCII digits too. Please add cases for trimming at both ends, for the count of tenths including halves, negative, NaN and oversized times, and for the whole-second text under a locale with its own digits.

The opening comment says what these tests check: a cleaned name, elapsed and remaining times, and three time formats. Those are all finished texts or displayed values. The header also declares two smaller functions, `trimHorizontalSpace` and `roundedTenths`, each with its own documented contract, and the comment mentions neither. The finished results probably depend on both, so a mistake in either would at best show up indirectly, as a wrong label with no hint of which step failed.

The indirect route also hides some results completely. `cleanCueName` replaces status texts and empty names with "NO CUE", so for the input " 未连接 " it returns "NO CUE" and says nothing about what trimming produced. The same happens with a name made only of blanks. Calling `trimHorizontalSpace` directly gives "未连接" for the first and an empty string for the second, and the new cases expect exactly that. This also pins down that trimming does not judge the name.

The count of tenths has a similar blind spot. The labels show negative times as zero, so `formatTenths(-0.25)` reads "0:00.0" whether the count behind it is -3, -2 or 0. The header says that halves round away from zero and that the limit applies on both sides, which means the sign must survive. A direct case expects `roundedTenths(-0.25)` to be -3, next to 3 for 0.25. I choose 0.25 because both it and its product with ten are exact in binary, so the case tests the rounding rule and not a representation error.

The limit deserves exact values as well. The header holds oversized times at 10^15 tenths in either direction. A time of 1e14 seconds lands exactly on that limit, 1e15 seconds lies beyond it, and both should give the same count, as should positive infinity. Negative infinity should give the negative limit, and NaN should count as 0. I write the limit once as a local constant in the test, because the header states it only in words and gives no name that a test could use.

For trimming, the cases worth having are those where a plausible rewrite would go wrong. Switching to a general whitespace trim would drop line breaks, so "Song \n" has to stay whole, including the space before the break, and " \nSong" may lose only its leading space. Collapsing blanks inside the name would be another mistake, so " My \t Song " must become "My \t Song". I leave out other kinds of blank character, because the header speaks only of spaces and tabs for this function.

The last test sets an Egyptian Arabic default locale, then takes a tenths text and a stopwatch text. `formatWholeSeconds` is missing there, although the header promises ASCII digits for all the time texts. If that function formatted its numbers through the default locale, the test would still pass today. Adding it with 3725.46 gives "01:02:06", because whole seconds count up, while the stopwatch rounds the same time to "01:02:05.5". I take the text before the old locale is restored and compare it afterwards, as the two existing texts are handled, so the restore stays ahead of the checks.

I considered adding more rows to the existing tables for names and labels instead. That would keep the number of tests down, but it could not observe the sign of a count or the trimmed form of a status text, since the finished results discard both. Two separate tables, each running one function and tracing its input, keep the existing pattern and make a failure point at the right function.

The opening comment has to change with this. It should mention the two new subjects, and its sentence about negative times showing as zero needs a qualification, because the bare count keeps its sign. The new table names `std::int64_t`, so I include `<cstdint>` directly and do not lean on the header for it. Nothing in the program itself changes, and each expected value follows from the documented contracts, so the new cases should pass against the current code.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for a cue: its cleaned name, its elapsed and remaining times, and three
- * time formats. All tests but the last run a table through one function and trace the input, so a
- * failure tells its row. Tenths are rounded to the nearest, whole seconds are rounded up, and
- * negative or NaN times show as zero. The last test changes the default locale of the whole
+ * time formats; also the trimming and the count of tenths on their own. All tests but the last run
+ * a table through one function and trace the input, so a failure tells its row. Tenths are rounded
+ * to the nearest, whole seconds are rounded up, and negative or NaN times show as zero; only the
+ * bare count of tenths keeps its minus sign. The last test changes the default locale of the whole
  * process and has to put it back.
  */
 #include "show/cues/CueText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace vantrel;
@@ -44,6 +46,42 @@
     for (const auto& [name, shown] : rows) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(cleanCueName(name), shown);
+    }
+}
+
+TEST(CueTextTest, TrimsSpacesAndTabsAtTheEnds)
+{
+    // Blanks inside the text stay, and so do line breaks with the blanks behind them. The text is
+    // not judged here: "未连接" comes back as it is and an empty text stays empty.
+    const std::pair<QString, QString> rows[] = {
+        {" \tSong\t ", "Song"},
+        {" My \t Song ", "My \t Song"},
+        {"Song \n", "Song \n"},
+        {" \nSong", "\nSong"},
+        {" \t ", ""},
+        {"", ""},
+        {" 未连接 ", "未连接"},
+    };
+    for (const auto& [text, trimmed] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(trimHorizontalSpace(text), trimmed);
+    }
+}
+
+TEST(CueTextTest, CountsTenthsWithTheirSign)
+{
+    // Halves go away from zero on both sides; 0.25 is exact in binary, so it is a true half.
+    // 1e14 seconds reach the largest count exactly, and anything beyond is held there.
+    constexpr std::int64_t largestCount = 1'000'000'000'000'000;
+    const std::pair<double, std::int64_t> rows[] = {
+        {0, 0},               {12.34, 123},         {12.36, 124},
+        {0.25, 3},            {-0.25, -3},          {-12.34, -123},
+        {1e14, largestCount}, {1e15, largestCount}, {infinity, largestCount},
+        {-1e15, -largestCount}, {-infinity, -largestCount}, {notANumber, 0},
+    };
+    for (const auto& [seconds, count] : rows) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(roundedTenths(seconds), count);
     }
 }
 
@@ -135,7 +173,9 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QString tenths = formatTenths(3723.4);
     const QString stopwatch = formatStopwatch(3725.46);
+    const QString wholeSeconds = formatWholeSeconds(3725.46);
     QLocale::setDefault(before);
     EXPECT_EQ(tenths, "1:02:03.4");
     EXPECT_EQ(stopwatch, "01:02:05.5");
+    EXPECT_EQ(wholeSeconds, "01:02:06");
 }
